When new bank keys arrive, the update looks for the signature group made with the signing key on the medium. It compares number and version as plain text, so a group that gives key 5 as "05" counts as unknown and the update is refused, although it means the same key. Please accept groups whose signing key number or version has leading zeros. A group that spells both exactly as the medium does must still win, wherever it stands. Texts with blanks, signs or other characters, and numbers that merely end alike, must still not match.

The group search in run turns the medium's signing key number and version into signNumberText and signVersionText and compares them with keys.signKeyNumber and keys.signKeyVersion by string equality. The medium's side comes from std::to_string, so it never has zeros in front. The page's side is whatever the page wrote, and the comment above the loop states the consequence: a stored 5 matches "5", not "05".

Take a medium with signing key number 5 and version 1, and a page whose only group has number "05" and version "001". Under the present lines "05" == "5" is false, so group stays 0 and the code raises BankKeysNotFoundException. The page has supplied a group for exactly this key, but its spelling alone ends the run. With the new search both texts count as padded forms of "5" and "1", so group becomes 1 and the run goes on with that group.

The obvious shortcut is to pass the group's texts through keyNumberOf, which already reads the page's new key numbers. I do not want that here. As its comment says, "70000" becomes 4464 on one road and is refused on the other. In a search, the first behaviour would let a group "65541" pass for key 5, and the second would let a group for some unrelated key end the run even though a later group fits. A search should only answer whether a group fits, and should neither cut numbers nor raise on them.

So I compare on the text itself. A small helper, isZeroPadded, checks that the page's text ends in the plain number and that everything before that ending is the character '0'. There is no arithmetic on the number itself, hence no overflow of its value, however long the text is. A blank, a sign or a letter in front is not a '0', so " 5" and "+5" do not match, and "5x" does not end in "5". "105" ends in "5", but its first character other than '0' lies inside the padding, so it does not match either.

Zero needs some thought, because a text such as "000" consists of nothing but padding characters. For a stored 0 the plain text is "0" and the padding length is 2. find_first_not_of returns npos, which is not below 2, and the last character equals "0", so the text matches. An empty text is shorter than any plain number and is turned away by the size test, which also keeps the subtraction of the two sizes from wrapping.

Order matters more than it first seems. Today the first group with equal text wins, and a page may carry both a padded and an exact group. Suppose group 1 has "05" and "1", and group 2 has "5" and "1". The present loop skips group 1 and takes group 2. If the new search simply took the first group that fits in either way, it would choose group 1 and check a different signature than today. Therefore findSigningGroup returns at once on an exact match and only remembers the first padded group, which it returns when no exact one turns up. Both versions answer 2 for this page, so a page that finds its group today keeps that group.

I put the search into a function of its own rather than adding a second variable to the loop in run. The early return for an exact match and the remembered fallback read more clearly there, and run only needs the resulting number. Zero still means that no group was found, because groups count from 1, so the refusal directly after the search works as before, including its condition.

The medium's own texts stay as they are. The comment above the search says that they also serve the refusal and the old values in the outputs, and none of that should take over the page's spelling. What does change for later steps is that the chosen group can now carry a number such as "05". The chip-card code reads a signing key number and version with bankKeyNumberOfDigits, probably those of this group, and leading zeros do not alter the value that function gives. Any other consumer of the group's number text still has to be checked for the same tolerance.

Two comments need to follow. The file's opening comment describes how the group is found and should mention that zeros in front do not count. The comment in keyNumberOf says that run takes the page's new numbers only through there. That remains true, but a reader could now wonder why the group's numbers take another way, so I state the reason there.

Tests should pin a group "05" with version "001" being accepted for key 5, version 1, and the pair of a padded group before an exact one, where the exact one must be used. They should also cover a stored 0 against "000", and show that " 5", "+5", "105" and "65541" still end in BankKeysNotFoundException for a stored 5. One case with only the version padded is worthwhile too, since number and version are judged separately.

@@ -1,7 +1,8 @@
 /*
  * Decides whether the page's new bank keys differ from those on the medium and, if so, replaces
  * them. BankKeyUpdate::run compares numbers and versions, finds the signature group made with the
- * stored signing key, refuses unsound keys, verifies the signature and only then writes keys and
+ * stored signing key (zeros in front of the group's number or version do not count), refuses
+ * unsound keys, verifies the signature and only then writes keys and
  * outputs. The Road built by keyFileRoad or chipCardRoad carries what differs between media, so
  * run itself never asks which medium it has. The free functions hold the number reading, the RSA
  * checks and the signed text.
@@ -66,6 +67,21 @@
     return SecurityApi::ByteArray(raw.data(), static_cast<uint32_t>(raw.size()));
 }
 
+// Whether a page's text is the decimal number `plain` with any count of '0' characters in front,
+// also none. `plain` is a number as std::to_string writes it.
+bool isZeroPadded(const std::string& text, const std::string& plain)
+{
+    // A shorter text cannot end in plain, and the difference of the sizes would wrap.
+    if (text.size() < plain.size()) {
+        return false;
+    }
+    const size_t padding = text.size() - plain.size();
+    // Compared as text, so nothing overflows and a blank, a sign or a letter never fits. For "000"
+    // find_first_not_of gives npos, which lies behind any padding: it is a padded "0".
+    return text.find_first_not_of('0') >= padding &&
+           text.compare(padding, std::string::npos, plain) == 0;
+}
+
 std::string withoutLeadingZeros(const std::string& raw)
 {
     const size_t first = raw.find_first_not_of('\0');
@@ -80,6 +96,26 @@
     // Without leading zeros the longer string is the larger number: 01 00 (256) is above FF (255).
     // At equal length the first differing byte decides.
     return a.size() != b.size() ? a.size() < b.size() : a < b; // char_traits compare unsigned
+}
+
+// The number of the group signed with the medium's signing key, 0 when there is none; groups count
+// from 1. `signNumber` and `signVersion` are the medium's, without leading zeros.
+int32_t findSigningGroup(const InputParameters& input, int32_t count,
+                         const std::string& signNumber, const std::string& signVersion)
+{
+    int32_t paddedGroup = 0;
+    for (int32_t n = 1; n <= count; ++n) {
+        const NewBankKeys keys = input.getNewBankKeys(n);
+        // The medium's own spelling wins over a padded one, also over one in an earlier group.
+        if (keys.signKeyNumber == signNumber && keys.signKeyVersion == signVersion) {
+            return n;
+        }
+        if (paddedGroup == 0 && isZeroPadded(keys.signKeyNumber, signNumber) &&
+            isZeroPadded(keys.signKeyVersion, signVersion)) {
+            paddedGroup = n;
+        }
+    }
+    return paddedGroup;
 }
 
 void appendKey(std::string& data, const NewKey& key)
@@ -245,7 +281,9 @@
 {
     // The reading must be the same for comparing and for storing, so run takes the page's new
     // numbers and versions only through here. "70000" becomes 4464 on this road and is refused on
-    // the other.
+    // the other. The numbers by which a group names the signing key do not pass here: in that
+    // search a number beyond 16 bits must neither be cut to another key's nor end the run, it just
+    // fits no key.
     if (road_.reading == NumberReading::CLibrary) {
         return static_cast<uint16_t>(bankKeyNumberOf(text));
     }
@@ -318,15 +356,8 @@
     // refusal, and as the old number and version in the outputs.
     const std::string signNumberText = std::to_string(currentSignNumber);
     const std::string signVersionText = std::to_string(currentSignVersion);
-    int32_t group = 0;
-    // Groups count from 1, so 0 can mean that none was found, and the first match ends the loop.
-    // The comparison is one of text: a stored 5 matches "5", not "05".
-    for (int32_t n = 1; n <= count && group == 0; ++n) {
-        const NewBankKeys keys = input_.getNewBankKeys(n);
-        if (keys.signKeyNumber == signNumberText && keys.signKeyVersion == signVersionText) {
-            group = n;
-        }
-    }
+    // A stored 5 matches "5" and, when no group has that, also "05".
+    const int32_t group = findSigningGroup(input_, count, signNumberText, signVersionText);
     if (group == 0) {
         SecurityApi::raise<SecurityApi::BankKeysNotFoundException>(
             road_.source,
